RunUnixScript should notice promptly when a script stops before its end. Today a script that calls exit, or whose folder cannot be entered, is over at once, yet the call keeps waiting for the full minute before it returns false. It also leaves unix-step.sh behind in the test's folder, as does a call that gives up before the script has started. The answer should stay false in these cases, but come soon after the script stops, and no helper file should remain in the folder after a failed call. Scripts that reach their last line must still give true.

RunUnixScript writes the caller's script to unix-step.sh in the folder, starts sh on it and polls until that file is gone. The only thing that removes the file is the rm on the script's last line. So the file's absence means that the script ran to its end, but its presence can mean two things: the script is still running, or it has stopped early and will never reach the rm. The waiting loop cannot tell these apart, so it treats an early stop as a long run.

Take the script "exit 3". With the present lines, sh exits almost at once and the rm is never reached. The loop then goes through all 6000 rounds of Sleep(10), which is at least 60 seconds. The final check finds the file still there and returns false. The answer is right, but it comes a minute late, and unix-step.sh stays in the folder. The generated "cd ... || exit 1" line takes the same route when the folder cannot be entered, and so does a script that uses set -e and meets a failing command.

The leftover file matters by itself. The folders belong to tests that probably list or count their contents, so a stray unix-step.sh can make a later check fail for an unrelated reason. The early returns after the file has been written have the same flaw: when pfnDos gives no path for /bin/sh, the function returns false and the script file remains.

What is missing is a signal for stopping early that this side can see through the file system, since Wine gives no handle to wait on for a Unix program. I let the script set an EXIT trap as its first line, before the cd, which renames the script to unix-step.sh.stopped. After the caller's text the trap is cleared and the script removes itself as before. In both cases unix-step.sh disappears, so the existing loop ends on its own, and the presence of the renamed file tells a stop from a finish. For "exit 3" the loop now ends at the first poll after the rename, and the result is false because the .stopped file exists. For "rm -rf Many", which one of the tests runs, the trap is cleared, the rm runs, neither file exists and the result is true as today.

A simpler trap that just removed the script on any exit would end the wait as well, but it would turn an early stop into true, and the header promises false for a script that did not run to its end. Writing a separate status file and then removing the script would work too, but it takes two steps whose order matters. A rename within one folder is a single step, so there is no moment at which the script is gone but its outcome is still unknown.

For the cleanup I use a small class, CScriptFiles, that holds both names and deletes both files in its destructor. The return value is computed before the destructor runs, so the check for the .stopped file still sees it. The destructor also covers a failed write, a missing sh and a script that runs out of time. In that last case sh normally has the script open already, and a Unix process can go on reading a file that has been unlinked. The constructor deletes an old .stopped file, because one left by an aborted test run would otherwise make a good script look like a failed one.

The exit status of the commands still plays no part. A script whose last command fails, such as "false", reaches the clearing of the trap and gives true, just as it does now. I keep that because callers may rely on it, and because the question here is whether the script reached its end. A script killed by a signal, or one that replaces its shell with exec, may not run the trap, so the bound on the loop has to stay.

A test under Wine should run "exit 3" in an empty folder and expect false well within the minute, with the folder still empty afterwards. A second call in the same folder with a harmless script should then give true, which shows that no mark carries over. A script ending in "false" should also give true, to pin down that only an early stop counts as a failure.

@@ -37,6 +37,33 @@
     return bWritten;
 }
 
+// The script file, and the name it takes when the script stops before its end. Neither outlives
+// the call, so that a test finds only its own files in the folder.
+class CScriptFiles
+{
+public:
+    explicit CScriptFiles(const std::wstring& folder)
+        : m_strScript(folder + L"\\unix-step.sh"), m_strStopped(m_strScript + L".stopped")
+    {
+        // one left by an aborted run would pass for this script's
+        DeleteFileW(m_strStopped.c_str());
+    }
+    ~CScriptFiles()
+    {
+        DeleteFileW(m_strScript.c_str());
+        DeleteFileW(m_strStopped.c_str());
+    }
+    CScriptFiles(const CScriptFiles&) = delete;
+    CScriptFiles& operator=(const CScriptFiles&) = delete;
+
+    const std::wstring& Script() const { return m_strScript; }
+    const std::wstring& Stopped() const { return m_strStopped; }
+
+private:
+    std::wstring m_strScript;
+    std::wstring m_strStopped;
+};
+
 } // namespace
 
 bool UnderWine()
@@ -69,16 +96,19 @@
     const std::string unixFolder = UnixPath(folder);
     if (!pfnDos || unixFolder.empty())
         return false;
-    // The script travels as a file, so that no name in it passes through a command line; it
-    // removes itself last, which tells this side that it has finished (Wine gives no handle
-    // to wait on for a Unix program).
-    const std::wstring scriptPath = std::wstring(folder) + L"\\unix-step.sh";
-    if (!WriteScript(scriptPath, "cd " + ShellWord(unixFolder) + " || exit 1\n" + script + "\nrm -f -- \"$0\"\n"))
+    // The script travels as a file, so that no name in it passes through a command line. The
+    // file going away tells this side that the script is over (Wine gives no handle to wait on
+    // for a Unix program): it removes itself last, or renames itself when it stops before that.
+    const CScriptFiles files(folder);
+    const std::string text = "trap 'mv -f -- \"$0\" \"$0.stopped\"' EXIT\n"
+                             "cd " + ShellWord(unixFolder) + " || exit 1\n" + script +
+                             "\ntrap - EXIT\nrm -f -- \"$0\"\n";
+    if (!WriteScript(files.Script(), text))
         return false;
     WCHAR* sh = pfnDos("/bin/sh");
     if (!sh)
         return false;
-    std::wstring cmd = L"sh \"" + Utf8ToUtf16(UnixPath(scriptPath.c_str())) + L"\"";
+    std::wstring cmd = L"sh \"" + Utf8ToUtf16(UnixPath(files.Script().c_str())) + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -91,7 +121,8 @@
     if (pi.hThread)
         CloseHandle(pi.hThread);
     // a bound, so that a script that never ends cannot hang the run
-    for (int i = 0; i < 6000 && Exists(scriptPath); ++i)
+    for (int i = 0; i < 6000 && Exists(files.Script()); ++i)
         Sleep(10);
-    return !Exists(scriptPath);
+    // still there: out of time; renamed: stopped before its end
+    return !Exists(files.Script()) && !Exists(files.Stopped());
 }
